With `resendChecksumRefusals` on, a block that the board refuses for its checksum is sent once more, but an end-of-programming frame refused the same way is not. One spoilt byte there leaves the end unacknowledged although every block may be in flash, and the log shows just the number 208. With the option on, the end of programming should get the same single second chance, also when the refusal to the documented end frame comes late. The log should announce the resend and say so if the board refuses again. With the option off, everything stays as it is.

`EndProgramming` picks one of two frames, the documented one or the short two-byte one, sends it once and judges the reply. If the first byte is `kAck`, `endAcknowledged` becomes true. Any other reply is logged with its first byte in decimal, and the function still returns true. So a failed end is not an error of the step, and the flag is the main trace it leaves.

`ProgramBlock` treats line noise differently. When `options.resendChecksumRefusals` is set and the reply passes `IsChecksumRefusal`, it logs a notice and sends the same block frame again. Its comment gives the reason: the board found the frame spoilt and did not program it, so sending it again cannot program anything twice. That argument holds at least as well for the end frame, which carries no data at all.

Take a run with `verify` and the resend option on, where the end frame is damaged on the line and the board answers 0xD0 0x11. Under the present lines the reply is not empty and does not start with `kAck`, so `endAcknowledged` is false and the log gets "Sending firmware failed by 208 ". The function returns true and the run goes on. The verification that follows probably meets a boot program that still expects a block or an end, so its sum check is likely to fail although the flash may be perfectly good.

With the new lines the same first reply triggers the notice "---> the end of programming was refused for its checksum: sending it once more", and the frame goes out again. If the board now answers 0x06, `reply` holds that second answer, `endAcknowledged` becomes true and the decimal line is not logged. The caller gets a session whose end the board has confirmed.

I tie this to the existing option instead of always resending. The option already expresses the operator's choice to tolerate checksum refusals, and the fixed sequence without it should keep its exact frames. The option's description in the header speaks of a block only, so that wording should be widened separately. The meaning fits, because the end frame uses the same command byte and is refused with the same two bytes.

The late reply needs care. When a documented end gets nothing within the transaction, the code calls `AwaitFirstByte(kLateEndAckDelay)` and then takes the reply. That is right for an ACK, which is a single byte, but an error reply has two. If 0xD0 arrives late, the wait ends on it, and `TakeReply` can return 0xD0 alone, before the detail byte is there. `IsChecksumRefusal` needs at least two bytes, so a late checksum refusal could slip past a resend that only looked at the finished reply.

I therefore add a short further wait, `kRefusalDetailDelay`, set to 200 ms, before the reply is taken. It applies only when the option is on and the received bytes begin with `kProgrammingError`. A late ACK is taken as promptly as before, and with the option off the late path keeps its timing. One byte needs far less than 200 ms on the wire, so the figure mainly allows for a slow host or adapter. I use `AwaitReply` with `ReplyShape::Ack` because that shape already covers an error code with its detail. In reply-paced mode the wait should therefore end as soon as the second byte is in.

The second sending deserves the same patience as the first, since a line that delayed one reply can delay the next. I put the transaction and its late wait into a local lambda, `sendEnd`, and call it once or twice. Copying the late wait into the resend branch would leave two versions to keep in step. A private member would be the other natural home, but it would need a declaration in the class, and nothing outside `EndProgramming` has a use for it.

Choosing the frame moves into a small helper, `EndFrame`, which returns the bytes of one form or the other. Today the choice is made by a conditional expression with two complete `Transact` calls. Once the frame may go out twice, it is clearer to fix the bytes first and send the same vector each time. It also makes plain that a resend never switches from one form to the other.

The notice text now serves two callers, so `ResendNotice` builds it from a name for the refused frame. For a block I pass the text "the block at 0x%08X" filled with the address, which gives the same characters as today. For a block at address 0x00000100 both versions log "---> the block at 0x00000100 was refused for its checksum: sending it once more" followed by the line end. Anyone who matches on that text sees no difference.

A stop must still win over the resend. The existing `ReportIfHalted` check stays between the first reply and the new branch, so a lost link or an interruption seen by then returns false before a second frame is attempted. The same check follows the second sending, because nothing tells whether the MCU took the frame if the link went away meanwhile. That is the same order `ProgramBlock` uses.

There is only one resend, as for a block. If the second answer is also 0xD0 0x11, a loop could go on for a long time on a bad cable without any new information. Instead the log says that the end was refused for its checksum again and that the board has not ended programming, and then the existing decimal line follows. I add the sentence because 208 is only the first byte of a programming error and does not tell a checksum refusal from any other. The result stays true with `endAcknowledged` false, and I extend the comment in `ProgramImage` to say that this also holds after a resend.

Other replies are left alone. An address or write error starts with 0xD0 too, but its detail differs, so `IsChecksumRefusal` rejects it and no second frame goes out. Silence does not trigger a resend either: without an answer the board may well have taken the end, and a second end frame could then arrive where it expects another command. The short two-byte form is resent under the same condition, because a board that names the checksum has judged those bytes as a frame.

Tests should pin down a first refusal followed by ACK, with the option on, for both frame forms: two end frames on the line and `EndOfProgrammingAcknowledged()` true. A double refusal should send exactly two end frames, leave the flag false and still return true from `ProgramImage`. With the option off, a refusal should produce one end frame and the present log line. A late case, where 0xD0 and 0x11 arrive separately after the normal delay, should also lead to a resend. An interruption during the first wait should leave no second end frame.

@@ -15,6 +15,10 @@
 #include "serial/serial_link.h"
 
 namespace {
+
+// How long the detail byte of a late error reply may trail its code, in milliseconds: far more
+// than one byte takes on the wire, since what delayed the code may delay the detail as well.
+constexpr int kRefusalDetailDelay = 200;
 
 bool IsChecksumRefusal(const std::vector<uint8_t>& reply) {
     // Only a reply of two or more bytes, kProgrammingError followed by kChecksumDetail, counts as
@@ -43,6 +47,23 @@
                kStatusInquiry, reply[2], reply[3]) +
            (meaning != nullptr ? std::string(": ") + meaning : std::string()) +
            FormatText(", not status 0x%02X without error", kAwaitingProgrammingSelection);
+}
+
+// The end-of-programming frame: the documented one, or the design's two bytes.
+std::vector<uint8_t> EndFrame(bool documented) {
+    if (documented) {
+        return std::vector<uint8_t>(
+            kEndOfProgrammingAtLastAddress,
+            kEndOfProgrammingAtLastAddress + sizeof kEndOfProgrammingAtLastAddress);
+    }
+    return std::vector<uint8_t>(kEndOfProgramming, kEndOfProgramming + sizeof kEndOfProgramming);
+}
+
+// The log text before a frame refused for its checksum goes out again; `frame` names it, as in
+// "the block at 0x00000100".
+std::string ResendNotice(const std::string& frame) {
+    return FormatText("---> %s was refused for its checksum: sending it once more\r\n",
+                      frame.c_str());
 }
 
 }  // namespace
@@ -208,8 +229,8 @@
         }
         reports_->Status("\r\n");
         reports_->Status("Finializing last MAT block ...");
-        // EndProgramming fails only on a stop. A missing ACK there only leaves endAcknowledged
-        // false.
+        // EndProgramming fails only on a stop. A missing ACK there, also after the end frame was
+        // sent a second time for a checksum refusal, only leaves endAcknowledged false.
         if (!EndProgramming()) {
             return false;
         }
@@ -234,10 +255,7 @@
     // The board found the frame spoilt on the line and did not program it: sending it again
     // cannot program anything twice.
     if (options.resendChecksumRefusals && IsChecksumRefusal(reply)) {
-        reports_->Log(FormatText("---> the block at 0x%08X was refused for its checksum: sending "
-                                 "it once more\r\n",
-                                 address)
-                          .c_str());
+        reports_->Log(ResendNotice(FormatText("the block at 0x%08X", address)).c_str());
         reply = Transact(frame, kBlockFrameBytes, kBlockDelay, kSendLimit, ReplyShape::Ack);
         if (ReportIfHalted("ProgrammingSequence")) {
             return false;
@@ -259,20 +277,41 @@
     // The documented form, which leaves the boot program waiting for the sum check, when the
     // flash is verified afterwards, and for a boot program that takes no other.
     const bool documented = options.verify || options.documentedEndFrame;
-    std::vector<uint8_t> reply =
-        documented ? Transact(kEndOfProgrammingAtLastAddress, sizeof kEndOfProgrammingAtLastAddress,
-                              kBlockDelay, kSendLimit, ReplyShape::Ack)
-                   : Transact(kEndOfProgramming, sizeof kEndOfProgramming, kBlockDelay, kSendLimit,
-                              ReplyShape::Ack);
-    // A documented end that got nothing, with no stop, waits kLateEndAckDelay more for its first
-    // byte.
-    if (documented && reply.empty() && !Interrupted()) {
-        AwaitFirstByte(kLateEndAckDelay);
-        reply = TakeReply();
-    }
+    const std::vector<uint8_t> frame = EndFrame(documented);
+    // One sending of the end frame, with the wait for a late reply; a resend waits the same way.
+    const auto sendEnd = [&]() {
+        std::vector<uint8_t> answer =
+            Transact(frame.data(), frame.size(), kBlockDelay, kSendLimit, ReplyShape::Ack);
+        // A documented end that got nothing, with no stop, waits kLateEndAckDelay more for its
+        // first byte.
+        if (documented && answer.empty() && !Interrupted()) {
+            AwaitFirstByte(kLateEndAckDelay);
+            // That wait ends at the code of an error reply, but only the detail after it tells
+            // a checksum refusal from the other errors.
+            if (options.resendChecksumRefusals && StartsWith(ReceivedBytes(), kProgrammingError)) {
+                AwaitReply(kRefusalDetailDelay, ReplyShape::Ack);
+            }
+            answer = TakeReply();
+        }
+        return answer;
+    };
+    std::vector<uint8_t> reply = sendEnd();
     // Without the link nothing tells whether the MCU took the end of programming.
     if (ReportIfHalted("ProgrammingSequence")) {
         return false;
+    }
+    // The board found the end frame spoilt on the line and did not take it: like a block, the
+    // same frame goes out once more, and only once.
+    if (options.resendChecksumRefusals && IsChecksumRefusal(reply)) {
+        reports_->Log(ResendNotice("the end of programming").c_str());
+        reply = sendEnd();
+        if (ReportIfHalted("ProgrammingSequence")) {
+            return false;
+        }
+        if (IsChecksumRefusal(reply)) {
+            reports_->Log("---> the end of programming was refused for its checksum again: the "
+                          "board has not ended programming\r\n");
+        }
     }
     // The result is true whatever came back. Only endAcknowledged tells whether the end was ACKed,
     // and any other reply is logged with its first byte in decimal.
